The language file tests parse a handful of key names back into their keys, and only as bare names. A binding line has a command after the name, and the other keys of 37..124 are not parsed at all, so a name that is missing, or hidden by a longer one, could go unnoticed and lose a player's binding. Please have the tests cover the name of every key that has one, followed by a command, and check that the text ids of key names are distinct and in the menus' ranges. Ammunition names should also differ from key names as text, not just by id.

These tests check that the demo data's language file fits the code that reads it. For the bindings, the present loop gives `k.name` to `KeyBinding::ParseKeyName` and expects `k.key` back with an empty `rest`. That shows that the names in that small table work, but it says nothing about the remaining keys from 37 to 124. It also never parses a name in the form in which a binding line holds it, which is the name followed by a command.

The gap matters because of how `ParseKeyName` decides. Its contract is that the longest matching key name wins, then the lowest index, and that `*restOut` is the text after the name and its blanks. A mistake in the language file can therefore hurt one key without touching the others: a name can be empty, or another key's longer name can swallow the start of the command. A bare name cannot reveal the second case, because nothing follows it that could be swallowed.

The first step is small. Inside the existing loop, I parse the same name again with ` JUMP` appended, and I expect the same key and a `rest` of `JUMP`. Take `LEFT` with key 37 as an example input. The present lines parse `LEFT` and see 37 and an empty rest. The new lines also parse `LEFT JUMP` and must see 37 and `JUMP`. I reset `key` and `rest` before the second call, so that values left over from the first call cannot satisfy the checks.

The broader step is a test that walks all keys from 37 to 124 and takes each key's name from `KeyBinding::KeyName`. I prefer this to extending the table by hand. A longer table would repeat the language file inside the test, and it would have to follow every change of wording there. What a player depends on is that the name the program gives for a key is a name the program accepts, and a round trip states exactly that.

The round trip needs care with ties. The lowest index wins when two keys share a name, so demanding `found == key` would assert that all names are unique, and nothing in the parser's contract promises that. I therefore expect `found` to be at most `key`, and I expect the name of `found` to be the name I started from. If key 50 and key 60 had the same name, parsing it would give 50, and the test would accept that for both keys. If a different key's name won the match, the comparison of names would fail.

Some key indices have no name by design. The comment above `Blank` already speaks of three key indices that no key produces, and the table holds 1169, 1174 and 1200 as single entries that lie inside the key name ids. The new test skips a key whose text id is blank, using `IsBlank`, and not a key whose name merely turns out empty. Otherwise, a name that is lost by accident would be skipped silently. I also count the skipped keys and expect 3, so that a wider blank range cannot quietly shrink the coverage. Naming the three ids in the comment makes that number easy to trace.

The ids need a check of their own. `NameTextId` is documented to give ids in 1121..1202 and 1315..1320 for keys 37..124, and 0 for any other key. The first range holds 82 ids and the second holds 6, which together make 88, and 37..124 is also 88 keys. One id for each key is therefore the evident intent. The new test inserts each id into a `std::set<int>` and fails when an id is already there, so two keys that read the same text are reported with the id they share.

The same test covers the boundary on both sides by going through all indices from 0 to 255, which is the range of game key indices in the bindings. For key 36 and for key 125 it expects 0, while for 37 and 124 it expects an id in one of the two ranges. The present ammunition loop calls `NameTextId` only for 37 to 124, and it only requires that the answer is not the ammunition id. An answer of 0 for a key in the middle would satisfy that check.

The ammunition check says in its comment that an ammunition name is no key's name, but it compares ids and not texts. If the text under 1203 were by mistake the same as a key's name, for example `LEFT`, the id comparison would still pass, because 1203 is not a key name id. Comparing `KeyNameText(key)` with `name` in the same inner loop makes the check do what the comment says. Keys without a name cause no false alarm, since `name` is already expected to be non-empty.

`KeyBinding::KeyName` returns a new `SCString` that the caller has to release, and the name is needed in several checks. I put this into one small helper that copies the text into a `std::string` and releases the reference. This matters beyond tidiness, because every live string is kept in one list, and a forgotten `Release` inside a loop over 88 keys would leave strings in that list that nobody needs and that are measured again whenever a font comes or goes.

The limits 37 and 124 are now used in three loops, so they become named constants beside the helper, together with the count of key indices. The two id ranges stay as plain numbers, because only one check uses them and the comment above it says what they are. The only new header is `<set>`. The comment at the top of the file gains a few words, so that it also mentions that key names read back.

All expectations rest on the documented contracts of `NameTextId`, `KeyName` and `ParseKeyName`, together with the blank ids that the file already lists. I assume that `KeyName` probably takes the names of these keys from the same language texts, and the fixture loads those before each test. No existing check is dropped or loosened. The bare-name parse still runs first, and the id comparison for ammunition stays next to the new text comparison.

@@ -1,9 +1,10 @@
 // The demo data's language file: the key names where the bindings look for
-// them, the ammunition names after them under ids of their own, the save
-// messages, and a text for every id the game shows.
+// them and reading back to their keys, the ammunition names after them under
+// ids of their own, the save messages, and a text for every id the game shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "frontend/texts.h"
@@ -40,6 +41,19 @@
 kez_test::TempDir* KitLanguage::dir = nullptr;
 bool KitLanguage::made = false;
 
+// The keys named by language texts, among all the game key indices.
+constexpr int FirstNamedKey = 37;
+constexpr int LastNamedKey = 124;
+constexpr int KeyIndexCount = 256;
+
+// A key's name as the bindings give it.
+std::string KeyNameText(int key) {
+  SCString* name = KeyBinding::KeyName(key);
+  const std::string text = name->Text();
+  name->Release();
+  return text;
+}
+
 TEST_F(KitLanguage, KeyNamesAndAmmunitionNamesKeepApart) {
 
   const struct {
@@ -53,12 +67,22 @@
     ASSERT_EQ(KeyBinding::ParseKeyName(&key, &rest, k.name), 1) << k.name;
     EXPECT_EQ(key, k.key) << k.name;
     EXPECT_STREQ(rest, "") << k.name;
+    // As in a binding line, with a command after the name.
+    const std::string line = std::string(k.name) + " JUMP";
+    key = -1;
+    rest = nullptr;
+    ASSERT_EQ(KeyBinding::ParseKeyName(&key, &rest, line.c_str()), 1) << line;
+    EXPECT_EQ(key, k.key) << line;
+    EXPECT_STREQ(rest, "JUMP") << line;
   }
   // Every ammunition name is there and is no key's name.
   for (int id = 1203; id <= 1216; ++id) {
     const std::string name = Text_Get(id);
     EXPECT_FALSE(name.empty()) << id;
-    for (int key = 37; key <= 124; ++key) EXPECT_NE(KeyBinding::NameTextId(key), id) << key;
+    for (int key = FirstNamedKey; key <= LastNamedKey; ++key) {
+      EXPECT_NE(KeyBinding::NameTextId(key), id) << key;
+      EXPECT_NE(KeyNameText(key), name) << key;
+    }
   }
 }
 
@@ -80,7 +104,8 @@
 
 // The ids no part of the game shows: below 451 the texts of levels (the
 // kit's temple names 20..24, its hive 25 and 26), ids between the front end's families that
-// nothing names, and the three key indices no key produces.
+// nothing names, and the three key indices no key produces (1169, 1174 and
+// 1200).
 struct IdRange {
   int first, last;
 };
@@ -97,6 +122,44 @@
   return false;
 }
 
+// Each key of 37..124 has a text id of its own among the menus' key names
+// (1121..1202 and 1315..1320); the other key indices have none.
+TEST_F(KitLanguage, EachNamedKeyHasATextIdOfItsOwn) {
+  std::set<int> ids;
+  for (int key = 0; key < KeyIndexCount; ++key) {
+    const int id = KeyBinding::NameTextId(key);
+    if (key < FirstNamedKey || key > LastNamedKey) {
+      EXPECT_EQ(id, 0) << key;
+      continue;
+    }
+    EXPECT_TRUE((id >= 1121 && id <= 1202) || (id >= 1315 && id <= 1320)) << key << ": " << id;
+    EXPECT_TRUE(ids.insert(id).second) << key << ": " << id << " names another key too";
+  }
+}
+
+// The name the program gives for a key is one it takes in a binding line, with
+// the command after it left whole.
+TEST_F(KitLanguage, EveryNamedKeyReadsBackFromItsName) {
+  int nameless = 0;
+  for (int key = FirstNamedKey; key <= LastNamedKey; ++key) {
+    if (IsBlank(KeyBinding::NameTextId(key))) {
+      ++nameless;
+      continue;
+    }
+    const std::string name = KeyNameText(key);
+    ASSERT_FALSE(name.empty()) << key;
+    const std::string line = name + " JUMP";
+    int found = -1;
+    const char* rest = nullptr;
+    ASSERT_EQ(KeyBinding::ParseKeyName(&found, &rest, line.c_str()), 1) << line;
+    // Of keys sharing a name the lowest index is found, so the names are compared.
+    EXPECT_LE(found, key) << line;
+    EXPECT_EQ(KeyNameText(found), name) << line;
+    EXPECT_STREQ(rest, "JUMP") << line;
+  }
+  EXPECT_EQ(nameless, 3) << "only the key indices no key produces go without a name";
+}
+
 TEST_F(KitLanguage, EveryTextTheGameShowsHasOneAndOnlyTheBlankIdsAreEmpty) {
   EXPECT_EQ(StringTable_Count(), LanguageTextCount + 1) << "every text read";
   for (int id = 1; id <= LanguageTextCount; ++id) {
